ShowWindow handles SW_SHOWMAXIMIZED as a plain restore: the window keeps its old size, never gets WS_MAXIMIZE and never hears SIZE_MAXIMIZED, so a maximise request has no visible effect. Maximising a top-level window should fill the screen, set WS_MAXIMIZE and report SIZE_MAXIMIZED. Restoring it should bring back its earlier rectangle, and a maximised window that was minimised should return maximised. A top-level window created with WS_MAXIMIZE should start that way. Resizing a maximised window through SetWindowPos should also report SIZE_MAXIMIZED. Child windows should keep their present treatment.

ShowWindow puts SW_SHOWMAXIMIZED in the same case group as SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. That group sets WS_VISIBLE, clears iconic and asks for activation. It touches neither the rectangle nor WS_MAXIMIZE, and its only size message is SIZE_RESTORED, sent when the window was minimised before. A maximise request on a window that is already visible and not minimised therefore changes nothing apart from activation.

CreateWindowExA has the opposite mismatch. It strips WS_VISIBLE from the requested style but keeps WS_MAXIMIZE, so such a window carries the maximised bit while its rectangle is the one the caller passed. The first WM_SIZE then says SIZE_RESTORED. A program that lays itself out from the wParam of WM_SIZE gets a message that contradicts the window's own style.

The style bit should be the state itself, because the style is what a caller can read and write, and a second flag could disagree with it. What the bit cannot hold is the rectangle to go back to. The Window record has no field for that, and its header is outside this change. I keep the normal rectangles in a map by handle inside this file, guarded by the same mutex as the rest of the state.

The map entry is written when a window enters the maximised state, or when it has the bit but no remembered rectangle. The second case covers creation with WS_MAXIMIZE and a bit written through the window's style. Maximising twice must not overwrite the entry, or the full-screen rectangle would become the normal one. If the style is replaced without the bit and the window is maximised again later, the rectangle it has at that moment is stored afresh.

For the maximised rectangle I let the frame lie outside the screen, as Windows does. FrameInsets already knows how wide a frame is, and I pass it no extended style and no menu, so its left value is the bare frame. On a 1280x720 screen a window with a sizing frame of 4 becomes (-4, -4, 1284, 724). With a caption of 19 its client area runs from (0, 19) to (1280, 720), which is 1280x701. The result goes through WindowRectAt, so the existing limits on sides and corners still apply.

A window without a title bar that is maximised covers the screen completely. CoversScreen, by its own comment, treats a borderless window over the whole screen as one the host shows full screen, so this follows an existing rule and needs no special case. Leaving the state puts the old rectangle back before SyncHostLocked runs, so the host gets the new placement in the same pass.

Restoring depends on where the window comes from. If it is minimised, SW_RESTORE and its two companions only clear iconic, and a window that still has WS_MAXIMIZE comes back maximised. If it is not minimised, they leave the maximised state and take the remembered rectangle. SW_SHOWMAXIMIZED clears iconic and maximises in one step. This matches the platform's behaviour, and it is why minimising must leave the bit and the rectangle alone.

The message side is where separate flags become awkward. ShowWindow now has minimize and restore, and maximising would need two more plus a test for a moved corner. Instead I record the client rectangle and the WM_SIZE wParam before and after the change, and hand both pairs to SendSizeAndMove. It sends WM_MOVE for a new corner, and WM_SIZE when either the state or the size differs. ShowWindow and SetWindowPos then share one rule.

Existing sequences have to stay as they are. Minimising today sends WM_SIZE with SIZE_MINIMIZED and an lParam of 0, once; the new rule does the same, because the state differs only on the first call. Restoring from minimised sends SIZE_RESTORED with the client size and no WM_MOVE, since the rectangle is unchanged. SetWindowPos passes the same state twice, so a minimised window still gets no WM_SIZE from it, and an ordinary one still gets SIZE_RESTORED only for a new size.

As an example, take a visible window with a sizing frame and a caption whose client area runs from (104, 123) to (744, 603), on that 1280x720 screen. Today SW_SHOWMAXIMIZED leaves it there and sends no WM_SIZE. Under the new code it sends WM_MOVE with (0, 19), then WM_SIZE with SIZE_MAXIMIZED and 1280x701. SW_RESTORE afterwards sends WM_MOVE with (104, 123) and WM_SIZE with SIZE_RESTORED and 640x480.

SetWindowPos on a maximised window could end the state, but I prefer what Windows does: the window takes the new rectangle, keeps WS_MAXIMIZE and reports SIZE_MAXIMIZED, and SW_RESTORE still goes to the remembered rectangle. The library's window mode code places its window with SetWindowPos and MoveWindow, and those calls keep their results for a window that is not maximised.

Children stay out of it. Filling the screen makes no sense for them, and filling the parent would need their coordinates to relate to the parent's client area, which is a separate matter. The maximise and restore helpers return early for WS_CHILD, so a child given SW_SHOWMAXIMIZED is shown as before. The map entry also has to go when a window is destroyed and when the host refuses a new one, or records would pile up for dead handles.

Two limits are worth knowing. The rectangle is computed when the window is maximised, so a later display mode change does not refit it until SW_SHOWMAXIMIZED is asked for again. Refitting from the mode change would alter the client size under the lock, where the procedure cannot be told. Also, the handling of the host's own Minimized and Restored events probably sits with the message pump, and it still has to be checked which wParam it sends for a maximised window.

Tests should pin the rectangle and the WM_MOVE and WM_SIZE values of the example, and that maximising twice still restores to the first rectangle. They should cover maximise, minimise, restore, restore, which ends at the normal rectangle with WS_MAXIMIZE cleared, and creation with WS_MAXIMIZE. A resize while maximised should report SIZE_MAXIMIZED. For the unchanged paths, minimising twice should still give one WM_SIZE, and a child should keep its rectangle.

@@ -78,6 +78,63 @@
 // host window.
 bool IsTopLevel(const Window& w) {
     return (w.style & WS_CHILD) == 0;
+}
+
+// The rectangles that maximised windows go back to, by handle. Guarded by the state's mutex, like
+// the windows themselves. An entry may outlast the maximised state when a caller takes WS_MAXIMIZE
+// off through the window's style; the next maximising then replaces it.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT>* rects = new std::map<HWND, RECT>;  // never destroyed, as State
+    return *rects;
+}
+
+// The style bit is the state. It stays set while the window is minimised, which is how restoring
+// knows to bring it back maximised. A child window is never treated as maximised.
+bool IsMaximized(const Window& w) {
+    return IsTopLevel(w) && (w.style & WS_MAXIMIZE) != 0;
+}
+
+// The wParam by which WM_SIZE names the state the window is in.
+WPARAM SizeKindOf(const Window& w) {
+    if (w.iconic) return SIZE_MINIMIZED;
+    return IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The frame lies outside the screen, so that the client area reaches three of its edges and the
+// caption the fourth. With a sizing frame of 4 on a 1280x720 screen this gives (-4, -4, 1284,
+// 724); under a caption of 19 the client area is then 1280x701. A client edge counts as part of
+// the inside and stays on the screen.
+RECT MaximizedRect(const Window& w) {
+    int sw, sh;
+    ScreenSize(sw, sh);
+    const int frame = FrameInsets(w.style, 0, false).left;
+    return WindowRectAt(-frame, -frame, int64_t{sw} + 2 * frame, int64_t{sh} + 2 * frame);
+}
+
+// Makes a top-level window fill the screen and remembers where it was. For a window that is
+// maximised already the remembered rectangle stays, and just the fit to the screen is renewed.
+// The caller brings the host window in line and sends the messages.
+void MaximizeLocked(Window& w) {
+    if (!IsTopLevel(w)) return;
+    auto& rects = NormalRects();
+    // The bit may be set with nothing remembered: at creation, or when a caller wrote the style.
+    if (!IsMaximized(w) || rects.count(w.hwnd) == 0) rects[w.hwnd] = w.rect;
+    w.style |= WS_MAXIMIZE;
+    w.rect = MaximizedRect(w);
+    w.needs_paint = true;
+}
+
+// Takes a maximised window back to its remembered rectangle. Without one, the window stays where
+// it is and just loses the style bit. Any other window is left alone.
+void UnmaximizeLocked(Window& w) {
+    if (!IsMaximized(w)) return;
+    w.style &= ~WS_MAXIMIZE;
+    auto& rects = NormalRects();
+    auto it = rects.find(w.hwnd);
+    if (it == rects.end()) return;
+    w.rect = it->second;
+    w.needs_paint = true;
+    rects.erase(it);
 }
 
 // WS_CAPTION is made of two bits, one of them WS_BORDER. Both must be set for a title bar, so a
@@ -116,16 +173,23 @@
     return proc ? proc(hwnd, msg, wparam, lparam) : DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-// Reports what changed between two client rectangles: WM_MOVE for a new corner, then WM_SIZE for a
-// new size, neither for what stayed the same. A minimised window gets no WM_SIZE from here, as it
-// would claim to be restored. Runs procedures, so the lock must be free.
-void SendSizeAndMove(HWND hwnd, const RECT& old_client, const RECT& new_client, bool iconic) {
+// Reports what changed between two client rectangles and two states, the states given as
+// SizeKindOf names them: WM_MOVE for a new corner, then WM_SIZE for a new size or a new state,
+// neither for what stayed the same. Runs procedures, so the lock must be free.
+void SendSizeAndMove(HWND hwnd, const RECT& old_client, const RECT& new_client, WPARAM old_kind,
+                     WPARAM new_kind) {
     int ow = old_client.right - old_client.left, oh = old_client.bottom - old_client.top;
     int nw = new_client.right - new_client.left, nh = new_client.bottom - new_client.top;
     if (old_client.left != new_client.left || old_client.top != new_client.top)
         CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(new_client.left, new_client.top));
-    if (!iconic && (ow != nw || oh != nh))
-        CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nw, nh));
+    if (new_kind == SIZE_MINIMIZED) {
+        // Told once, on the step into the minimised state, and without a size. A new size given
+        // to a window that is minimised already is reported when it is restored.
+        if (old_kind != SIZE_MINIMIZED) CallProc(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    if (old_kind != new_kind || ow != nw || oh != nh)
+        CallProc(hwnd, WM_SIZE, new_kind, MAKELPARAM(nw, nh));
 }
 
 // The end of z_order is the top. The handle is taken out before it is added again, so it stands
@@ -451,6 +515,8 @@
         s.windows[w->hwnd] = w;
         if (!(style & WS_CHILD)) {
             s.z_order.push_back(w->hwnd);
+            // The rectangle asked for becomes the one that restoring goes back to.
+            if (style & WS_MAXIMIZE) MaximizeLocked(*w);
             // The window has to be in the tables and have its rectangle before this, as the host
             // window is made from them.
             SyncHostLocked(*w);
@@ -459,6 +525,7 @@
                 // The window was added last and the lock has been held since, so the last entry is
                 // this one.
                 s.z_order.pop_back();
+                NormalRects().erase(w->hwnd);
                 s.windows.erase(w->hwnd);
                 return nullptr;
             }
@@ -479,15 +546,17 @@
         return nullptr;
     }
     RECT client;
+    bool maximized;
     {
         std::lock_guard lock(s.mutex);
         // The procedure may have destroyed the window while handling WM_CREATE. The shared pointer
         // w is still valid then, but the handle is not.
         if (!FindWindowLocked(hwnd)) return nullptr;
         client = ClientRectOnScreen(*w);
+        maximized = IsMaximized(*w);
     }
     // Sent even though nothing changed size, so the procedure learns its first client size.
-    CallProc(hwnd, WM_SIZE, SIZE_RESTORED,
+    CallProc(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
              MAKELPARAM(client.right - client.left, client.bottom - client.top));
     POINT origin{client.left - w->rect.left, client.top - w->rect.top};
     if (!(style & WS_CHILD)) origin = POINT{client.left, client.top};
@@ -539,6 +608,7 @@
     if (w->host_id) host::GetHost().DestroyWindow(w->host_id);
     w->host_id = 0;
     RegistryRemove(hwnd);
+    NormalRects().erase(hwnd);
     s.windows.erase(hwnd);
     s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), hwnd), s.z_order.end());
     // Messages still waiting in any thread's queue for this window are dropped, so none is
@@ -578,6 +648,8 @@
     return w && w->iconic ? TRUE : FALSE;
 }
 
+// Reads the style bit, which ShowWindow sets and clears. It stays set while a maximised window is
+// minimised, since that is the state the window goes back to.
 BOOL IsZoomed(HWND hwnd) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
@@ -589,17 +661,18 @@
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
     State& s = GetState();
-    // The change is made under the lock and noted in these flags; the messages they stand for are
-    // sent after it is released.
-    bool was_visible, was_iconic, activate = false, deactivate = false, send_show = false;
-    bool minimize = false, restore = false;
-    RECT client{};
+    // The change is made under the lock. The flags and the client area and state from before and
+    // after it are noted here; the messages that follow from them are sent once it is released.
+    bool was_visible, activate = false, deactivate = false, send_show = false;
+    RECT old_client, new_client;
+    WPARAM old_kind, new_kind;
     {
         std::lock_guard lock(s.mutex);
         auto w = FindWindowLocked(hwnd);
         if (!w) return FALSE;
         was_visible = (w->style & WS_VISIBLE) != 0;
-        was_iconic = w->iconic;
+        old_client = ClientRectOnScreen(*w);
+        old_kind = SizeKindOf(*w);
         switch (cmd) {
             case SW_HIDE:
                 w->style &= ~WS_VISIBLE;
@@ -611,20 +684,28 @@
             case SW_SHOWMINIMIZED:
             case SW_SHOWMINNOACTIVE:
                 w->style |= WS_VISIBLE;
-                // True just for the step into the minimised state, so minimising twice sends one
-                // WM_SIZE. A minimised window still counts as visible.
-                minimize = !w->iconic;
+                // A minimised window still counts as visible. Its rectangle and WS_MAXIMIZE are
+                // left alone, so that it can go back to the state it came from.
                 w->iconic = true;
                 deactivate = true;
                 break;
             case SW_RESTORE:
             case SW_SHOWNORMAL:
             case SW_SHOWDEFAULT:
+                w->style |= WS_VISIBLE;
+                // One step at a time: a minimised window returns to what it was before, which may
+                // be maximised, and just a window that is not minimised leaves that state.
+                if (w->iconic)
+                    w->iconic = false;
+                else
+                    UnmaximizeLocked(*w);
+                activate = true;
+                break;
             case SW_SHOWMAXIMIZED:
                 w->style |= WS_VISIBLE;
-                // Likewise true just when the window was minimised before.
-                restore = w->iconic;
                 w->iconic = false;
+                // Does nothing for a child window, which is then merely shown.
+                MaximizeLocked(*w);
                 activate = true;
                 break;
             case SW_SHOWNOACTIVATE:
@@ -639,23 +720,26 @@
         }
         // WM_SHOWWINDOW is for a change of visibility; showing a visible window sends none.
         send_show = was_visible != ((w->style & WS_VISIBLE) != 0);
-        if (w->host_id && minimize) host::GetHost().MinimizeWindow(w->host_id);
-        // The iconic flag is already cleared, so the SyncHostLocked call that follows puts the
-        // restored window at its rectangle.
-        if (w->host_id && restore) host::GetHost().RestoreWindow(w->host_id);
+        new_kind = SizeKindOf(*w);
+        // The host is told of steps into and out of the minimised state. Maximising is a matter of
+        // the rectangle alone, which SyncHostLocked hands over.
+        if (w->host_id && old_kind != new_kind) {
+            if (new_kind == SIZE_MINIMIZED)
+                host::GetHost().MinimizeWindow(w->host_id);
+            else if (old_kind == SIZE_MINIMIZED)
+                // The iconic flag is already cleared, so the SyncHostLocked call that follows puts
+                // the restored window at its rectangle.
+                host::GetHost().RestoreWindow(w->host_id);
+        }
         SyncHostLocked(*w);
-        client = ClientRectOnScreen(*w);
+        new_client = ClientRectOnScreen(*w);
         // Activation belongs to top-level windows; showing a child leaves it where it is.
         if ((w->style & WS_CHILD) != 0) activate = false;
     }
     if (send_show) CallProc(hwnd, WM_SHOWWINDOW, cmd != SW_HIDE, 0);
-    if (minimize) CallProc(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    if (restore)
-        CallProc(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    SendSizeAndMove(hwnd, old_client, new_client, old_kind, new_kind);
     if (deactivate) DeactivateWindow(hwnd);
     if (activate) ActivateWindow(hwnd, false);
-    (void)was_iconic;
     // Reports whether the window was visible before, not whether the call worked.
     return was_visible ? TRUE : FALSE;
 }
@@ -709,7 +793,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     State& s = GetState();
     RECT old_client, new_client;
-    bool iconic, activate = false, show = false, hide = false;
+    WPARAM size_kind;
+    bool activate = false, show = false, hide = false;
     {
         std::lock_guard lock(s.mutex);
         auto w = FindWindowLocked(hwnd);
@@ -744,7 +829,9 @@
         }
         SyncHostLocked(*w);
         new_client = ClientRectOnScreen(*w);
-        iconic = w->iconic;
+        // Placing a window does not change its state: a maximised one keeps WS_MAXIMIZE at its new
+        // rectangle, and SW_RESTORE still takes it back to the one it had before maximising.
+        size_kind = SizeKindOf(*w);
         if (!(flags & SWP_NOREDRAW)) w->needs_paint = true;
         // Tested after the show and hide flags have been applied: a window that ends up hidden is
         // not activated.
@@ -754,7 +841,7 @@
     if (hide) CallProc(hwnd, WM_SHOWWINDOW, FALSE, 0);
     // Follows WM_SHOWWINDOW, so the procedure knows its visibility before it hears of its new
     // place and size.
-    SendSizeAndMove(hwnd, old_client, new_client, iconic);
+    SendSizeAndMove(hwnd, old_client, new_client, size_kind, size_kind);
     if (hide) DeactivateWindow(hwnd);
     // Takes activation just when no window has it, and does not take it from another one.
     if (activate && GetActiveWindow() == nullptr) ActivateWindow(hwnd, false);
